The steps that turn SVG bytes into a copy in the folder are spelled out twice in this code: once for a finished result and once for a one-off preview. Any later change to how a copy is named, secured or written has to be made in both places, and the two can drift apart. The choice between a saved file and the source's name is also harder to follow than it should be, because one condition is tested twice. Please make the copy procedure exist once and the choice of name read straight through. File names, reuse, replacement and failure results must stay as they are.

There are two ways into this code. `temporarySVGURL` serves a finished result that has a stable id, and `writeTemporarySVG` serves bytes that only need a new file. Both build `target` from `folder` and `copyName`, both return `std::nullopt` when `ensureCopiesFolder` fails, both call `writeFileAtomically`, and both finish with `QUrl::fromLocalFile(target)`. The only step they do not share is the `holds` check, which lets the first function keep a copy that already has the right bytes.

That duplication matters because the order of the steps is part of the behaviour. The folder has to be made safe before anything looks at or writes to the target. The result of `writeFileAtomically` is also easy to misread, since a true value means failure. Today a comment explains this in `writeTemporarySVG` but not in `temporarySVGURL`, where the same call sits behind an `&&`. One body with both remarks next to the call is easier to keep correct.

I put the shared steps into a file-local function, `copyURL`, which takes the id, the display name, the data and the folder. It belongs in the anonymous namespace because no caller needs it. The public signatures and their default arguments stay as they are, so the main window, the result actions and the preview model keep calling what they call now.

The real design question is the `holds` check. I could give `copyURL` a flag that says whether to compare, but that flag would only describe something the id already determines. `writeTemporarySVG` passes `QUuid::createUuid()`, so its target does not exist in practice, and `holds` answers false at `QFileInfo(path).isFile()` without opening or reading a file. The cost is one extra file status query per preview, which is negligible beside an atomic write. Even in the impossible case of a repeated UUID the outcome is right: equal bytes are kept and different bytes are replaced. I therefore run the check unconditionally.

The opening comment says that the fresh-UUID path "compares nothing". Once both paths go through `copyURL`, that is no longer an accurate description, because the check is made and simply finds no file. I reword it to say that this path finds no copy to reuse, and I mention that the folder is secured in the steps both paths share.

In `temporarySVGURL`, `hasSavedPath` is computed once and then tested twice, first to return the saved URL and then to choose the display name. The saved path is also converted with `toLocalFile()` twice. I turn this into one block for a local saved path. It builds a single `QFileInfo`, returns `*savedPath` if the file exists, and otherwise makes a copy under that file's name. Below the block only the case without a local saved path remains, and there the name comes from the source.

I considered flattening this with an empty string standing for "no saved path", but that would merge two different states. A file URL with an empty path counts as local today and takes its empty file name as the display name, while an absent path falls back to the source's name. Branching on the same condition as before, `savedPath && savedPath->isLocalFile()`, keeps that distinction without any extra explanation.

`copyName` has the same awkwardness on a smaller scale: `ext.isEmpty()` is asked once for the tail and again for the head. An early return for a name without an extension leaves one plain line for the usual case. I keep the two cases apart and do not always call `OutputFileName::stem`, because a name that ends in a dot may have an empty extension and still lose its dot there. That would need checking, and the present code avoids the question by using the whole name. `uuidText` has `copyName` as its one user, so its expression can move into the prefix that both cases now share.

Take a result whose source is `/pics/photo.final.png`, with no saved path and vector data `<svg>a</svg>`. Under the present lines `completeBaseName()` gives `photo.final`, the display name is `photo.final.svg`, and the target is the folder plus the uppercase id, a hyphen and `photo.final.svg`. The new lines produce the same string through `copyURL`. A second call with the same bytes writes nothing, and a call with `<svg>b</svg>` replaces the file and returns the same URL, both before and after.

For the one-off path, the name `my cat.svg` becomes `my_cat.svg`, so `OutputFileName::fitted` receives a head ending in `-my_cat` and the tail `.svg` in both versions. A name such as `Logo` has no extension, so the head ends in `-Logo` and the tail is empty, again in both. Two calls with the same name still draw two UUIDs and so return two different files.

Since nothing observable should move, the existing tests are the right guard: they cover reuse and replacement under one id, a folder that cannot be made, and separate files for repeated one-off writes. If I wanted one more, it would pin down a saved path whose file has been deleted, expecting the copy to carry that file's name instead of the source's. That is the branch whose shape changes most. I would also check that a name without an extension comes through whole after the id.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG bytes into a local file URL, or none when the folder or the write fails. One path is
  * repeatable: the result's id and display name give the same target each time, so a matching copy
- * is reused. The other draws a fresh UUID per call and so compares nothing. Both secure the folder
- * before they touch the target.
+ * is reused. The other draws a fresh UUID per call and so finds no copy to reuse. Both end in the
+ * same steps (copyURL), which secure the folder before they touch the target.
  */
 #include "batch/TemporarySVG.h"
 
@@ -17,20 +17,16 @@
 
 namespace {
 
-QString uuidText(const QUuid& id) {
-    return id.toString(QUuid::WithoutBraces).toUpper();
-}
-
 // "<id>-<display name>", the name shortened (never the extension) to fit a
 // file name's 255 bytes.
 QString copyName(const QUuid& id, const QString& displayName) {
     const QString name = TemporarySVG::fileNameComponent(displayName);
     const QString ext = OutputFileName::extension(name);
-    const QString tail = ext.isEmpty() ? QString() : u"."_s + ext;
+    const QString prefix = id.toString(QUuid::WithoutBraces).toUpper() + u'-';
+    if (ext.isEmpty()) return OutputFileName::fitted(prefix + name, QString());
     // "my cat.svg" gives the stem "my_cat" and the tail ".svg"; the tail travels separately so
     // that shortening cannot cut it.
-    return OutputFileName::fitted(uuidText(id) + u'-' + (ext.isEmpty() ? name : OutputFileName::stem(name)),
-                                  tail);
+    return OutputFileName::fitted(prefix + OutputFileName::stem(name), u"."_s + ext);
 }
 
 // The folder and the private root above it, made 0700 and checked.
@@ -53,6 +49,18 @@
     return file.readAll() == data;
 }
 
+// The copy named after `id` and `displayName` in `folder`, written unless it already holds `data`.
+// None when the folder is refused or the write fails.
+std::optional<QUrl> copyURL(const QUuid& id, const QString& displayName, const QByteArray& data,
+                            const QString& folder) {
+    const QString target = folder + u'/' + copyName(id, displayName);
+    if (!ensureCopiesFolder(folder)) return std::nullopt;
+    // A result optimized again keeps its id: an outdated copy is replaced. A true value from
+    // writeFileAtomically means failure.
+    if (!holds(target, data) && writeFileAtomically(target, data)) return std::nullopt;
+    return QUrl::fromLocalFile(target);
+}
+
 }  // namespace
 
 namespace TemporarySVG {
@@ -72,19 +80,17 @@
 
 std::optional<QUrl> temporarySVGURL(const QUuid& id, const QUrl& originalURL, const QByteArray& vectorData,
                                     const std::optional<QUrl>& savedPath, const QString& folder) {
-    const bool hasSavedPath = savedPath && savedPath->isLocalFile();
-    // Existence alone decides here; the saved file's bytes are not compared with `vectorData`.
-    if (hasSavedPath && QFileInfo::exists(savedPath->toLocalFile())) return *savedPath;
+    if (savedPath && savedPath->isLocalFile()) {
+        const QFileInfo saved(savedPath->toLocalFile());
+        // Existence alone decides here; the saved file's bytes are not compared with `vectorData`.
+        if (saved.exists()) return *savedPath;
+        // The saved file is gone: the copy still bears its name.
+        return copyURL(id, saved.fileName(), vectorData, folder);
+    }
 
     // Only the last suffix is replaced: "photo.final.png" gives "photo.final.svg".
-    const QString displayName = hasSavedPath
-                                    ? QFileInfo(savedPath->toLocalFile()).fileName()
-                                    : QFileInfo(originalURL.toLocalFile()).completeBaseName() + u".svg"_s;
-    const QString target = folder + u'/' + copyName(id, displayName);
-    if (!ensureCopiesFolder(folder)) return std::nullopt;
-    // A result optimized again keeps its id: an outdated copy is replaced.
-    if (!holds(target, vectorData) && writeFileAtomically(target, vectorData)) return std::nullopt;
-    return QUrl::fromLocalFile(target);
+    const QString displayName = QFileInfo(originalURL.toLocalFile()).completeBaseName() + u".svg"_s;
+    return copyURL(id, displayName, vectorData, folder);
 }
 
 std::optional<QUrl> temporarySVGURL(const ProcessedImage& result, const QString& folder) {
@@ -92,9 +98,6 @@
 }
 
 std::optional<QUrl> writeTemporarySVG(const QByteArray& data, const QString& name, const QString& folder) {
-    const QString target = folder + u'/' + copyName(QUuid::createUuid(), name);
-    if (!ensureCopiesFolder(folder)) return std::nullopt;
-    // A true value from writeFileAtomically means failure.
-    if (writeFileAtomically(target, data)) return std::nullopt;
-    return QUrl::fromLocalFile(target);
+    // A new UUID names a file that is not there yet, so this always writes.
+    return copyURL(QUuid::createUuid(), name, data, folder);
 }
